Several checks in the strip-effect tests pass without reaching the state they describe. The one-point trail case draws a trail whose arrays are never built. The clone cases copy effects that have no node, or no points, to leave behind. The damaged ring and trail cases compare only the count, which the short payloads share with the defaults. The frame-update case looks only at the total after two frames. Make these cases start from a state in which the behaviour they name could really go wrong, so that a regression makes them fail. No existing check may be dropped or loosened.

The common fault in these cases is in the set-up, not in the assertions. Outside the frame-update case, each weak assertion expects a zero, a null or a default value, and the object under test already holds that value before the operation runs. Such a check passes when the code is right, and it also passes when the code does nothing or does the wrong thing.

The clearest example is the one-point trail. The test constructs a GTrail, binds it, steps it once and expects Draw to queue no patch, because a single point has no neighbour. It does not call BuildArrays before that draw. The damaged-payload cases show that a freshly made trail whose load fails has a strip of 0 vertices, so the constructor builds no strip. By its contract, a trail without arrays neither updates nor draws.

So the trail in that case probably holds 0 points when it is drawn, not 1. PatchCount is 0 for the wrong reason, and a Draw that queued a degenerate strip for a single point would go unnoticed. Calling BuildArrays before binding and requiring PointCount to be 1 after the step makes the case match its name.

I also want to know that the missing patch is due to the number of points and not to some other gap in the set-up. Stepping the same trail to (1, 0, 0) at 0.5 s gives a second point. The default interval is 1 s over 20 points, or 0.05 s, and the first point is still younger than the 1 s lifetime. The second draw should then queue exactly one patch. The foreign record must stay at 40 vertices, because it is sized for the capacity and not for the points in use.

That change affects the rest of the same test. The loop over the counts 0, -3 and GTrail::kMaxPoints + 1 reuses the trail and expects 0 points after each refusal. Once that trail holds two points, the loop would also be asking whether BuildArrays discards an existing history, which is a different question from whether it refuses a bad count. I give each bad count a trail of its own, so the loop keeps asking what it asks now. The renderer's queues have to be emptied first, since the loop expects PatchCount to be 0.

The zeros in that loop need a counterpart as well. Building a trail at exactly GTrail::kMaxPoints and a ring at exactly GShockRing::kMaxSegments shows that the largest permitted counts do get arrays. With two vertices per point the trail has 2 × 32767 = 65534 vertices, and with 2N + 2 vertices the ring has 2 × 32766 + 2 = 65534. Both fit under the limit of 65535, so an off-by-one refusal at the top of either range becomes visible.

The trail clone has the same weakness. Trail a is bound but never updated, so its PointCount is 0 before Clone runs, and the copy is expected to report 0. A copy that wrongly took over the whole history would still report 0. If I build the arrays and step a to the origin at 0 s and to (5, 0, 0) at 0.5 s, it has two points. Its box then reaches x = 5.5, because the head width of 0.5 is the margin. A copied history would give 2 where 0 is expected, and a copied box would give 5.5 where 0 is expected.

The ring clone expects effectNode to be null, but nothing in that test has bound the ring, so the original's effectNode is null too. I bind it with BindNode, which is the operation that sets the node and joins the live list, and I assert both facts before cloning. I prefer BindNode to BindResources here because the ring's BindResources is described in terms of its texture, material and transform, and the check should not depend on whether it also records the node. The copy must then have no node and must not be on the list.

The damaged payloads are a subtler case. The builders set only the count and leave the other fields at their defaults, and of the record the checks look only at segments or trailPoints. Take the ring payload that is one byte short: it carries 20 segments, and the check expects 20. If Load stored the fields before noticing the shortage, the count would still be 20 and the strip would still be empty, so the case would pass. The existing comment admits as much when it says that only the empty strip speaks for those payloads.

I give the ring payloads a radius of 6, a half height of 0.5 and another texture name, and I give the trail payloads other widths, another name and a lifetime of 10 s. The checks then compare the whole record with that of a newly constructed object. In the same short-ring example, a stored record would have a radius of 6 against the default of 20, and the comparison would fail. Changing the count in the two short cases would be a smaller step, but it would still miss a load that stores everything except the count.

Comparing with std::memcmp is safe for these records. They consist only of 4-byte members and a character array whose length is a multiple of four, and the ring's fields add up to its 72 bytes and the trail's to its 88, so there is no padding. The default texture names are initialised arrays, so the bytes after the terminator are zero in both objects. For a refused count, the headers promise that the object keeps what it had. For a short payload, I rely on the record being checked as a whole before it is stored, which the test's own claim of changing nothing also requires.

The frame-update case calls Draw twice and then expects 2 updates. With two views, a world that updated once per view in the first frame and not at all in the second would also reach 2. Checking for 1 after the first Draw and 2 after the second separates that behaviour from one update per frame.

I considered putting the stricter set-up into the fixture, for example by having it build and step a trail for everyone. That would hide the very state these cases depend on, and some cases need an unbuilt or unbound effect. Setting the state up next to the check, with an ASSERT that it really exists, keeps the precondition visible and stops the test early if it ever ceases to hold.

The existing expectations stay, and the new ones follow from the documented contracts of the effects. What the tests should pin down is the difference between before and after: bound original and unbound copy, two points and none, one point without a patch and two points with one, a payload unlike the defaults and a record that still equals them. Only the test set-up, its assertions and the comment about the short payloads change, and the engine code is untouched.

@@ -146,12 +146,18 @@
     EXPECT_EQ(ring->box.maximum.y, 6.0f);
     EXPECT_EQ(ring->box.minimum.z, -0.5f);
 
+    // The ring is bound and on the live list when it is cloned. A ring that was never bound would
+    // give a copy without a node whatever Clone did.
+    ring->BindNode(&node);
+    ASSERT_EQ(ring->effectNode, &node);
+    ASSERT_TRUE(ring->IsLive());
     std::unique_ptr<GObject> copy(ring->Clone());
     auto& c = static_cast<GShockRing&>(*copy);
     EXPECT_EQ(c.record.segments, 4);
     EXPECT_EQ(c.strip.VertexCount(), 10);
     EXPECT_EQ(c.box.maximum.z, 0.5f);
     EXPECT_EQ(c.effectNode, nullptr);
+    EXPECT_FALSE(c.IsLive());
 }
 
 TEST_F(EffectTest, RibbonAndFlagRecordsSurviveLoadAndClone)
@@ -183,11 +189,19 @@
     auto ring = [](int segments) {
         kdata::KShockRingDesc d;
         d.segments = segments;
+        // None of these is the default, so a record stored in spite of the refusal shows.
+        d.radius = 6.0f;
+        d.halfHeight = 0.5f;
+        d.texture = "blast";
         return kdata::ShockRingPayload(d);
     };
     auto trail = [](int points) {
         kdata::KTrailDesc d;
         d.points = points;
+        d.headWidth = 2.0f;
+        d.tailWidth = 3.0f;
+        d.texture = "smear";
+        d.lifetime = 10.0f;
         return kdata::TrailPayload(d);
     };
     // The vector is taken by value, so the caller's payload stays whole. One missing byte is the
@@ -224,13 +238,17 @@
         EXPECT_EQ(made->Load(stream), 0) << c.what;
         EXPECT_NE(Warnings().find(c.warning), std::string::npos) << c.what << ": " << Warnings();
         // The default count is 20, so a refused count that had been stored would show here. The
-        // payloads cut short carry 20 themselves, and for them it is the empty strip that shows
-        // nothing was built.
+        // payloads cut short carry 20 themselves, but their other fields differ from the defaults,
+        // so the whole record is compared with that of a new object. The records have no padding.
         if (auto* r = dynamic_cast<GShockRing*>(made.get())) {
+            const GShockRing fresh(&app);
+            EXPECT_EQ(std::memcmp(&r->record, &fresh.record, sizeof fresh.record), 0) << c.what;
             EXPECT_EQ(r->record.segments, 20) << c.what;
             EXPECT_EQ(r->strip.VertexCount(), 0) << c.what;
         }
         if (auto* t = dynamic_cast<GTrail*>(made.get())) {
+            const GTrail fresh(&app);
+            EXPECT_EQ(std::memcmp(&t->record, &fresh.record, sizeof fresh.record), 0) << c.what;
             EXPECT_EQ(t->record.trailPoints, 20) << c.what;
             EXPECT_EQ(t->strip.VertexCount(), 0) << c.what;
         }
@@ -305,6 +323,13 @@
     EXPECT_EQ(b.nextLive, &a);
     EXPECT_EQ(a.nextLive, nullptr);
 
+    // The original gets two points and a box that reaches x = 5 + 0.5, so that it has a history to
+    // leave behind.
+    a.BuildArrays();
+    StepTo(a, 0.0f, {0, 0, 0});
+    StepTo(a, 0.5f, {5, 0, 0});
+    ASSERT_EQ(a.PointCount(), 2);
+    ASSERT_GT(a.box.maximum.x, 5.0f);
     // The original is bound and on the list when it is cloned. The copy must not inherit the node
     // or the list membership, and it starts with no points and an empty box.
     std::unique_ptr<GObject> copy(a.Clone());
@@ -341,6 +366,8 @@
         v->SetViewport(0, 0, 100, 100);
     }
     world.Draw();
+    // Checked after each frame: two updates in the first and none in the second would also make 2.
+    EXPECT_EQ(effect.updates, 1);
     world.Draw();
     EXPECT_EQ(effect.updates, 2);
 }
@@ -549,6 +576,9 @@
 TEST_F(EffectTest, ATrailOfOnePointOrABadCountDrawsNothingAndARecordOfAnotherSizeIsReplaced)
 {
     GTrail trail(&app);
+    // Without its arrays the trail would take no point at all, and the draw below would queue
+    // nothing for that reason alone.
+    trail.BuildArrays();
     trail.BindResources(&node);
     // The record is attached with 3 vertices, a size the trail cannot use. The default 20 points
     // need 40, and the same object must report that count after the draw.
@@ -557,11 +587,21 @@
     foreign->colours = std::make_unique<uint8_t[]>(3 * 4);
     node.AddData(foreign);
     StepTo(trail, 0.0f, {0, 0, 0});
+    ASSERT_EQ(trail.PointCount(), 1);
     // A single point has no neighbour to form a segment with, so the draw succeeds without queuing
     // a patch. The colour record is resized all the same.
     EXPECT_EQ(trail.Draw(view, &node), 1);
     EXPECT_EQ(rend.PatchCount(), 0);
     EXPECT_EQ(foreign->vertexCount, 40);
+    // A second point is all the same trail needs to be drawn, so it was the lack of a neighbour
+    // that kept the patch away. The record already has the right size and keeps it.
+    StepTo(trail, 0.5f, {1, 0, 0});
+    ASSERT_EQ(trail.PointCount(), 2);
+    EXPECT_EQ(trail.Draw(view, &node), 1);
+    EXPECT_EQ(rend.PatchCount(), 1);
+    EXPECT_EQ(foreign->vertexCount, 40);
+    // The patch refers to the node's colours, so the queues are emptied before the record goes.
+    rend.ResetQueues();
     node.ClearData();
 
     // Counts set in code outside the loadable range leave the effect without arrays.
@@ -569,12 +609,15 @@
         // The count is written straight into the record, past the check made at load, so
         // BuildArrays has to refuse it. The two updates then run on a trail without arrays and
         // must add no points.
-        trail.record.trailPoints = bad;
-        trail.BuildArrays();
-        StepTo(trail, 1.0f, {1, 0, 0});
-        StepTo(trail, 2.0f, {2, 0, 0});
-        EXPECT_EQ(trail.PointCount(), 0) << bad;
-        EXPECT_EQ(trail.Draw(view, &node), 1);
+        GTrail refused(&app);
+        refused.record.trailPoints = bad;
+        refused.BuildArrays();
+        refused.BindResources(&node);
+        EXPECT_EQ(refused.strip.VertexCount(), 0) << bad;
+        StepTo(refused, 1.0f, {1, 0, 0});
+        StepTo(refused, 2.0f, {2, 0, 0});
+        EXPECT_EQ(refused.PointCount(), 0) << bad;
+        EXPECT_EQ(refused.Draw(view, &node), 1);
         EXPECT_EQ(rend.PatchCount(), 0);
         // The same counts go to a ring, so one past the trail's limit has to lie outside the
         // ring's range as well.
@@ -583,4 +626,15 @@
         ring.BuildArrays();
         EXPECT_EQ(ring.strip.VertexCount(), 0) << bad;
     }
-}
+
+    // The largest counts inside the range do get their arrays: two vertices a point for the trail,
+    // and one pair more than the segments for the ring.
+    GTrail longest(&app);
+    longest.record.trailPoints = GTrail::kMaxPoints;
+    longest.BuildArrays();
+    EXPECT_EQ(longest.strip.VertexCount(), 2 * GTrail::kMaxPoints);
+    GShockRing finest(&app);
+    finest.record.segments = GShockRing::kMaxSegments;
+    finest.BuildArrays();
+    EXPECT_EQ(finest.strip.VertexCount(), 2 * GShockRing::kMaxSegments + 2);
+}
